In the "Kola" window, a part that is due for service looks the same as any other. The rider has to compare the numbers in the "Stav" column, one bike at a time, although the status bar reminders already rest on that knowledge. Make the due parts of bikes in use stand out in the part table, and their bikes in the bike table, with a tooltip there saying what is due. Below the tables, name the first few due parts and count the rest; choosing a name should lead to that part. With nothing due, the window should look as it does today.

The part table's `data` gives text, an alignment for the km column and one colour, grey for replaced parts. Nothing there reacts to a part whose interval has run out. The "Stav" column returns `state(p).text` and stops at that, so a chain at 3 020 of 3 000 km is drawn exactly like one at 200 of 3 000 km. The difference exists only in the digits, and the rider has to read them.

The bike table is worse off, because `showParts` fills the part table with the parts of the selected bike alone. A due part on another bike cannot be noticed until that bike is selected. Someone with four bikes has to walk through all four rows to learn whether anything needs doing.

The knowledge already exists. `Bikes::reminders` takes the garage, the mileage and today's date, and returns the due parts of bikes in use, each with the part's section and a finished Czech line for the status bar. I want the window to use this list and not a second rule of its own. Otherwise the status bar could announce a part that the window draws as fine.

The obvious alternative is the `reminder` flag in `PartStatus`, which the model already has at hand through `state`. It belongs to one part, however, while the list from `reminders` is declared to cover only bikes in use. With the flag, a part on a retired bike could be marked although the status bar keeps quiet about it. The flag would also leave the bike rows and the line below the tables without a source, so one list for all three places is simpler.

For the marking I choose bold type. Grey is taken, since it means replaced in the part table, and the bike rows have a grey of their own. A warning colour would need a shade that works on both light and dark themes, and item views normally draw the selected row in the highlight text colour, so it would disappear on the very row the rider is looking at. `dueFont` sets only the weight, so the view's own family and size stay in force.

In the part table only the "Díl" and "Stav" columns turn bold. They name the part and say why it is marked, while the date and interval columns gain nothing from heavier and wider text. The display and tooltip texts of the part table do not change, so anything that reads them gets the same strings as before.

In the bike table I mark the name cell and give it a tooltip with the lines of what is due on that bike. I do not append anything to the name, because its text already carries suffixes and other code or tests may compare it. `markDueBikes` sets or clears the font and the tooltip of every row, so a bike whose last due part has just been serviced loses its mark. It leaves the foreground alone, because clearing that role would wipe out the grey of retired and ride-only rows.

Grouping the due parts by bike needs some care about cost. Calling `partBySection` for each reminder would probably search the whole list of parts each time, and the garage allows up to 10 000 of them. I put the reminder texts into a hash and go through `garage.parts()` once. The bike is looked up with `bikeBySection`, so the key is the section exactly as the bike row stores it. A row known only from rides has an empty section, which is never a key, so it stays unmarked.

Bold names alone still leave the rider to find the right row, so a line below the splitter names the due parts as links. A link carries the part's section and `selectPart` does the rest: it switches to the part's bike and then makes the part's row current. After that the focus goes to the part table. The links also work from the keyboard. Names come from the rider's file, so both section and text are HTML-escaped before they go into rich text.

The line has to stay small. `dueHtml` names three parts at most and adds the number of the others, and the label wraps, so a long part name with a long bike name does not force the dialog wider. With an empty list the label is hidden and takes no room, so the window looks as it does now.

`showParts` is the right place to refresh all of this. `fillBikes` calls it after rebuilding the rows, and the button actions also call it on its own when only parts have changed. The price is that the list is worked out again whenever another bike is selected. That is one pass over a bounded number of parts, with binary searches in the mileage, and I accept it over keeping a stored list that some action could forget to renew. The header stays as it is, so `showParts` finds the label by its object name.

One detail follows from the bold type. `fillBikes` sizes the columns before the current row is set, and therefore before `showParts` marks anything. A bold name is wider than the width measured for it and could be cut off. So I fit the name column once more after `showParts`. I do not do this inside `showParts`, because there it would undo a width the rider has dragged each time another bike is selected.

As an example, take the bike Trek in use with a part "řetěz", an interval of 3 000 km and 3 020 km since its last service. Today both rows have normal weight, `Qt::FontRole` gives an invalid value, and nothing appears under the tables. Afterwards "řetěz", its state and the name Trek are bold, and the line under the tables reads "Servis: řetěz (Trek) 3 020 / 3 000 km". If five parts are due, three links appear, followed by "a další: 2".

A test should pin down the font role of a due part and of one that is not due, and the font and tooltip of their bikes. It should cover a due part on a retired bike, which stays unmarked, and check that the mark and the line both go away once the service is recorded. Emitting `linkActivated` with the section of a part on another bike should change both `selectedBike` and `selectedPart`. Two more cases are worth having: exactly three due parts, where no remainder is counted, and a part name containing "<", which must appear literally in the line.

@@ -5,6 +5,8 @@
  * the data keeper. A change of the current bike row refills the part table, and a change of the
  * current part row refills the history. After each of these, updateButtons enables the buttons to
  * match what is selected. Bikes that only rides name are listed too, in grey and with no section.
+ * Parts due for service are in bold, and so are the names of their bikes. A line under the tables
+ * names the first of them as links that select the part.
  */
 #include "BikesWindow.h"
 #include "AppError.h"
@@ -18,6 +20,7 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +68,54 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How many due parts the line under the tables names; the others are only counted.
+constexpr int kDueShown = 3;
+
+// The font of a due part and of its bike. Only the weight is set, so the family and the size stay
+// those of the view.
+QFont dueFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The line under the tables: one link per due part, with the part's section as its target. For
+// example, five due parts give three links followed by "a další: 2". The names come from the
+// rider's file, so they are escaped.
+QString dueHtml(const QList<Bikes::Reminder> &due)
+{
+    QStringList lines;
+    for (const Bikes::Reminder &r : due.mid(0, kDueShown))
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(r.part.toHtmlEscaped(), r.text.toHtmlEscaped()));
+    if (due.size() > kDueShown)
+        lines.append(QStringLiteral("a další: %1").arg(due.size() - kDueShown));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the names of bikes with due parts in bold, with what is due in the tooltip, and takes both
+// from all other bikes. `dueTexts` maps a due part's section to its line. The colour is left
+// alone, because grey rows must stay grey.
+void markDueBikes(QTableWidget *table, const Bikes::Garage &garage, const QHash<QString, QString> &dueTexts)
+{
+    // One pass over the parts, so that many due parts do not each cost a search for their bike.
+    QHash<QString, QStringList> byBike;
+    for (const Bikes::Part &p : garage.parts()) {
+        const auto text = dueTexts.constFind(p.section);
+        if (text == dueTexts.constEnd())
+            continue;
+        if (const Bikes::Bike *bike = garage.bikeBySection(p.bike()))
+            byBike[bike->section].append(*text);
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, BikeName);
+        // Ride-only rows have an empty section, which is never a key here.
+        const QStringList texts = byBike.value(item->data(kSectionRole).toString());
+        item->setData(Qt::FontRole, texts.isEmpty() ? QVariant() : QVariant(dueFont()));
+        item->setData(Qt::ToolTipRole, texts.isEmpty() ? QVariant() : QVariant(texts.join(u'\n')));
+    }
+}
 } // namespace
 
 // The parts of one bike; their states are worked out for the rows shown.
@@ -76,11 +127,13 @@
     // Resetting the model drops the cached states, because the parts or the mileage may be new.
     // The rows point into the garage's list of parts, so after that list changes, show must run
     // again before any row is read.
-    void show(const QList<const Bikes::Part *> &parts, const Bikes::Mileage *mileage)
+    // `due` holds the sections of the parts to mark; it may name parts of other bikes too.
+    void show(const QList<const Bikes::Part *> &parts, const Bikes::Mileage *mileage, const QSet<QString> &due)
     {
         beginResetModel();
         m_rows = parts;
         m_mileage = mileage;
+        m_due = due;
         m_states.clear();
         endResetModel();
     }
@@ -116,6 +169,10 @@
             return {};
         if (role == Qt::ForegroundRole && p->isReplaced())
             return QColor(Qt::gray);
+        // A due part is bold where it is named and where its state says why.
+        if (role == Qt::FontRole && (index.column() == PartName || index.column() == State)
+            && m_due.contains(p->section))
+            return dueFont();
         if (role == Qt::TextAlignmentRole && index.column() == SinceService)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -146,6 +203,7 @@
     const Bikes::Garage &m_garage;
     QList<const Bikes::Part *> m_rows;
     const Bikes::Mileage *m_mileage = nullptr;
+    QSet<QString> m_due;
     // Mutable because the cache is filled from the const data().
     mutable QHash<QString, Bikes::PartStatus> m_states;
 };
@@ -215,12 +273,26 @@
     splitter->addWidget(partsBox);
     splitter->setChildrenCollapsible(false);
 
+    // What is due on any bike in use. showParts finds the label by its name, fills it and hides it
+    // when nothing is due. It wraps, so that long names do not widen the dialog.
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(QStringLiteral("dueLabel"));
+    dueLabel->setTextFormat(Qt::RichText);
+    dueLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    dueLabel->setWordWrap(true);
+    // A link's target is the part's section.
+    connect(dueLabel, &QLabel::linkActivated, this, [this](const QString &section) {
+        selectPart(section);
+        partTable->setFocus();
+    });
+
     closeButton = button(QStringLiteral("closeButton"), QStringLiteral("&Zavřít"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(closeButton, QDialogButtonBox::RejectRole);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(dueLabel);
     layout->addWidget(buttons);
 
     // Moving to another bike row refills the parts, and through showParts the history, then
@@ -393,6 +465,9 @@
     if (bikeTable->rowCount() > 0)
         bikeTable->setCurrentCell(row, 0);
     showParts();
+    // showParts has put the names of bikes with due parts in bold, which is wider than the text
+    // measured above.
+    bikeTable->resizeColumnToContents(BikeName);
     updateButtons();
 }
 
@@ -436,9 +511,23 @@
 
 void BikesWindow::showParts()
 {
+    // The due parts of all bikes in use, by the same rule as the reminders of the status bar. They
+    // are worked out at every call, because a part may just have been serviced, moved or removed.
+    const QList<Bikes::Reminder> due = Bikes::reminders(m_garage, *m_mileage, QDate::currentDate());
+    QHash<QString, QString> dueTexts;
+    QSet<QString> dueSections;
+    for (const Bikes::Reminder &r : due) {
+        dueTexts.insert(r.part, r.text);
+        dueSections.insert(r.part);
+    }
+    markDueBikes(bikeTable, m_garage, dueTexts);
+    auto *dueLabel = findChild<QLabel *>(QStringLiteral("dueLabel"));
+    dueLabel->setText(dueHtml(due));
+    dueLabel->setVisible(!due.isEmpty());
+
     // The reset clears the current index. Setting row 0 fires currentRowChanged, which shows its
     // history. The explicit showHistory call clears the view when the bike has no parts.
-    m_parts->show(m_garage.partsOf(selectedBike()), m_mileage.get());
+    m_parts->show(m_garage.partsOf(selectedBike()), m_mileage.get(), dueSections);
     if (m_parts->rowCount() > 0)
         partTable->setCurrentIndex(m_parts->index(0, 0));
     showHistory();
